The request head tests leave several promises of the request head header unpinned. `HostValue` and `CheckRequestField` are never called directly, although code outside the head may depend on them. Refusal is tried only with the bad character inside the text, not at its start or end. The tests also do not show that composing replaces old output, that an open head and its body headers join correctly, or that lengths beyond 32 bits survive. Please cover these, plus a proxy target with an IPv6 zone and port and an extra Host line combined with a proxy or prepared lines.

The header for this component declares four functions, and I want the tests to hold each of them to what it says. `ComposeRequestHead` and `ComposeBodyHeaders` already have tests here, but `HostValue` and `CheckRequestField` are reached at best through them. Both are public, and `CheckRequestField` is documented for fields outside the head, such as user names and a tunnel's `Proxy-Authorization`, which are checked before any connection is made. A fault there could go unnoticed if only the composed head is compared.

The refusal test has a gap of its own. Its local `values` array holds four texts: `"a\r\nX-Injected: 1"`, `"a\nb"`, `"a\rb"` and a three-character view with a NUL in the middle. In each of them the first bad character has ordinary text on both sides or is followed by more characters. None of them starts with the bad character, and none of them ends with it.

That matters for a scan with a wrong bound. Suppose the check looked at all characters except the last. For `"a\nb"` it would look at `a` and the line feed and still refuse, so the present values would all pass. For `"a\n"` it would look only at `a` and return 0, where `kErrBadRequestField` is expected. With the new values, that mistake makes the test fail for the fields in the table.

So I add four values: `"a\r\n"`, `"\ra"`, `"a\n"` and a two-character view that ends in a NUL. The last one needs its length given explicitly, for the same reason as the existing NUL value: a view built from a plain literal would stop at the NUL and hold only `a`, which is a perfectly valid field.

The same eight values are useful in three tests, so they belong at namespace scope instead of inside one test. I call the array `kBrokenValues`. I could copy the list into each test instead, but then a value added in one place would be forgotten in the others. The comment that counts fifteen fields times four values becomes false with this change, so I reword it without numbers, which also keeps it true when the list grows again.

For `CheckRequestField` the test should pin down two things. The first is that the name passed by the caller ends up in the error text, so I run the values under two names, `User` and `ProxyAuthorization`. The second is that nothing beyond CR, LF and NUL is refused. The header promises 0 for any value without those three characters, so an empty string, a tab, a non-ASCII byte pair and ordinary punctuation must all be accepted. Without that half, a check that became too strict would still look correct.

`HostValue` gives the text for the Host line and for the authority of an absolute target. The important rule is that the port is omitted when it equals `defaultPort`, not when it happens to be a well-known number. `HostValue("h", 443, 443)` should give `h`, while `HostValue("h", 443, 80)` should give `h:443`, and port 80 with a default of 443 should give `h:80`. A shortcut that always dropped 80 and 443 would fail on the last two. I add the IPv6 literal `::1` with and without a port, because the colon before the port has to come after the closing bracket.

I keep the zone out of that direct table. The header describes the removal of the zone at the `host` member of `RequestHead`, so I test it through the composed head, where the promise is made. The new row uses a proxy, the host `fe80::1%2` and port 8080. The expected target is `http://[fe80::1]:8080/` and the expected Host value is `[fe80::1]:8080`, so both uses of the authority are compared in one case.

Two further rows combine features that can interfere with each other. When the extra lines begin with a Host line, none of our own is sent, but on a proxy request the absolute target must still name the real origin: with host `h` and the extra line `Host: other`, the request line stays `GET http://h/ HTTP/1.1`. With prepared lines present, the extra Host line must still suppress ours and must still come after the prepared `SOAPAction` line. Both results follow from the documented rules for these fields.

The table loop has a quieter weakness. It starts each case with an empty `out`, so a composer that appended would produce exactly the same bytes as one that replaces. The header says `out` is replaced. If the string starts as `left over`, an appending version yields `left overGET / HTTP/1.1` and so on, and the comparison fails, while a replacing version yields the expected bytes as before. This one initial value makes the whole table check the contract, so a separate test is not needed.

`ComposeBodyHeaders` is the opposite case, since it appends. The two functions are meant to be used together: a head with `endHead` set to false, followed by the body lines. I add a test that does exactly that with one extra line, and compares the complete result. It pins down that `X-A: 1` is properly ended before `Content-Type` starts, and that there is a single blank line, at the very end.

The length parameter is a `std::uint64_t`, so a large body should be announced in full. I use five shifted left by 30, which is 5368709120. If the value passed through a 32-bit integer on the way, the line would read 1073741824 instead, and the test would show that plainly. This is the reason for including `<cstdint>`. I include `<string>` and `<string_view>` as well, because the shared array and the new tests use those types by name.

The content type gets the same list of values. The existing check with `"a\r\nX: y"` and its literal error text stays as it is, and the loop follows it. I use a fresh `ErrorState` for each value there, so that a text left by an earlier refusal cannot satisfy a later comparison. I do not assert what `out` holds after such a refusal, because the header only promises that for the composed head, and a test should not invent a contract.

All of these expectations come from the header comments and from results the tests already establish, so I expect them to hold with the program as it stands. I also leave out cases where the documentation is silent, such as hosts that are already bracketed or path characters other than the space. If one of the new cases does fail, the implementation and its header disagree, and that has to be settled there instead of by loosening the expectation.

@@ -1,7 +1,10 @@
 // Request heads byte for byte, and fields that would break out of their line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "http/http_codes.h"
 #include "http/request_head.h"
@@ -20,6 +23,14 @@
   h.userAgent = "UA/1";
   return h;
 }
+
+// Text that a checked field may not hold. The first four have the bad character inside the text;
+// the last four have it as the first or last one, where a scan with a wrong bound would miss it.
+// A view with a NUL needs its length given, or it would end there.
+constexpr std::string_view kBrokenValues[] = {
+    "a\r\nX-Injected: 1", "a\nb", "a\rb", std::string_view("a\0b", 3),
+    "a\r\n", "\ra", "a\n", std::string_view("a\0", 2),
+};
 
 // A named edit of the base head and the exact bytes that edit must produce.
 struct HeadCase {
@@ -96,6 +107,16 @@
        "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: UA/1\r\nConnection: close\r\nSOAPAction: \"urn:x\"\r\nX-A: 1\r\n\r\n"},
       {"body follows", [](RequestHead& h) { h.verb = "POST"; h.endHead = false; },
        "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: UA/1\r\nConnection: close\r\n"},
+      {"to a proxy, IPv6 origin with a zone and a port",
+       [](RequestHead& h) { h.toProxy = true; h.host = "fe80::1%2"; h.port = 8080; },
+       "GET http://[fe80::1]:8080/ HTTP/1.1\r\nHost: [fe80::1]:8080\r\nUser-Agent: UA/1\r\nConnection: close\r\n\r\n"},
+      // The extra Host line replaces ours only; the target still names the origin.
+      {"to a proxy, extra lines bring the Host line",
+       [](RequestHead& h) { h.toProxy = true; h.otherHeaders = "Host: other"; },
+       "GET http://h/ HTTP/1.1\r\nUser-Agent: UA/1\r\nConnection: close\r\nHost: other\r\n\r\n"},
+      {"extra Host line behind prepared lines",
+       [](RequestHead& h) { h.prepared = "SOAPAction: \"urn:x\"\r\n"; h.otherHeaders = "Host: other"; },
+       "GET / HTTP/1.1\r\nUser-Agent: UA/1\r\nConnection: close\r\nSOAPAction: \"urn:x\"\r\nHost: other\r\n\r\n"},
       {"path with a space", [](RequestHead& h) { h.path = "/a b"; },
        "GET /a%20b HTTP/1.1\r\nHost: h\r\nUser-Agent: UA/1\r\nConnection: close\r\n\r\n"},
   };
@@ -105,7 +126,8 @@
   for (const HeadCase& c : cases) {
     RequestHead h = Base();
     c.change(h);
-    std::string out;
+    // Not empty beforehand: the head must replace what the string held.
+    std::string out = "left over";
     ErrorState err;
     // err.text is appended so an unexpected refusal names the field that caused it.
     ASSERT_EQ(ComposeRequestHead(h, out, err), 0) << c.name << ": " << err.text;
@@ -124,8 +146,72 @@
   out.clear();
   ASSERT_EQ(ComposeBodyHeaders("", 0, out, err), 0);
   EXPECT_EQ(out, "Content-Length: 0\r\n\r\n");
+  // A length that does not fit in 32 bits is written in full.
+  out.clear();
+  ASSERT_EQ(ComposeBodyHeaders("", std::uint64_t{5} << 30, out, err), 0);
+  EXPECT_EQ(out, "Content-Length: 5368709120\r\n\r\n");
   EXPECT_EQ(ComposeBodyHeaders("a\r\nX: y", 1, out, err), kErrBadRequestField);
   EXPECT_EQ(err.text, "Request field may not contain CR, LF or NUL: ContentType.");
+  for (std::string_view v : kBrokenValues) {
+    ErrorState refused;
+    EXPECT_EQ(ComposeBodyHeaders(v, 1, out, refused), kErrBadRequestField);
+    EXPECT_EQ(refused.text, "Request field may not contain CR, LF or NUL: ContentType.");
+  }
+}
+
+// A request with a body uses both functions: the head stays open after its last extra line, and
+// the body headers close it with the only blank line.
+TEST(RequestHead, OpenHeadAndBodyHeadersMakeOneHead) {
+  RequestHead h = Base();
+  h.verb = "POST";
+  h.otherHeaders = "X-A: 1";
+  h.endHead = false;
+  std::string out;
+  ErrorState err;
+  ASSERT_EQ(ComposeRequestHead(h, out, err), 0) << err.text;
+  ASSERT_EQ(ComposeBodyHeaders("text/plain", 5, out, err), 0) << err.text;
+  EXPECT_EQ(out,
+            "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: UA/1\r\nConnection: close\r\nX-A: 1\r\n"
+            "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+}
+
+// The port is left out when it equals defaultPort, not for being 80 or 443.
+TEST(RequestHead, HostValueOmitsOnlyTheDefaultPort) {
+  struct HostCase {
+    const char* host;
+    int port;
+    int defaultPort;
+    const char* expected;
+  };
+  const HostCase cases[] = {
+      {"h", 80, 80, "h"},
+      {"h", 443, 443, "h"},
+      {"h", 443, 80, "h:443"},
+      {"h", 80, 443, "h:80"},
+      {"::1", 80, 80, "[::1]"},
+      {"::1", 8080, 80, "[::1]:8080"},
+  };
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(HostValue(c.host, c.port, c.defaultPort), c.expected)
+        << c.host << ", port " << c.port << ", default " << c.defaultPort;
+  }
+}
+
+// The check by itself, for fields outside the head: the text carries the name the caller gives.
+TEST(RequestHead, CheckRequestFieldNamesTheField) {
+  for (const char* name : {"User", "ProxyAuthorization"}) {
+    for (std::string_view v : kBrokenValues) {
+      ErrorState err;
+      EXPECT_EQ(CheckRequestField(name, v, err), kErrBadRequestField) << name;
+      EXPECT_EQ(err.text, std::string("Request field may not contain CR, LF or NUL: ") + name + ".");
+    }
+  }
+  // Nothing but CR, LF and NUL is refused: empty text, a tab and non-ASCII bytes are fine.
+  const std::string_view accepted[] = {"", "a", "a\tb", "\xC3\xA9", "a: b; c=\"d\""};
+  for (std::string_view v : accepted) {
+    ErrorState err;
+    EXPECT_EQ(CheckRequestField("User", v, err), 0) << v;
+  }
 }
 
 TEST(RequestHead, RefusesLineBreaksAndNulInFields) {
@@ -153,11 +239,9 @@
       {"Range", [](RequestHead& h, std::string_view v) { h.range = v; }},
       {"Cookie", [](RequestHead& h, std::string_view v) { h.cookies = v; }},
   };
-  // The NUL value needs length 3, or the view would end at it.
-  const std::string_view values[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb", std::string_view("a\0b", 3)};
-  // Fifteen fields times four values, each on a fresh head, so one bad field is tested at a time.
+  // Each field with each broken value, on a fresh head, so one bad field is tested at a time.
   for (const Field& f : fields) {
-    for (std::string_view v : values) {
+    for (std::string_view v : kBrokenValues) {
       RequestHead h = Base();
       f.set(h, v);
       // A refused head must leave out exactly as it was.
